The table tests check which payloads a multiple selection hands over, but not that the selection stays on its rows when the table is sorted. If it slipped to other rows, an owner would act on the wrong records. Add a test for two selected rows and a descending sort. Also make a click that adds to the selection available to any table test, without repeating the keyboard handling.

SelectionHandsThePayloadsOver makes a two-row selection by hand. It posts key 29 down through the input system, polls the keyboard, calls ClickRow(0), posts key 29 up and polls again. ClickRow itself takes only a row and always makes a plain click. A second test that needs two selected rows would therefore have to copy the four keyboard lines and the comment explaining the polls. That is what stands in the way of the missing case: the existing test checks the payloads right after the clicks, with no sort in between.

The case matters because the list promises that its selection is kept by entry and survives sorting, while rows are addressed by their index in the current order. The two are easy to confuse. Take four rows with ranks 0 to 3 and payloads 100 to 103, and select row 2 and then row 0. The selected payloads are 102 and 100. After a descending sort by rank the order is 103, 102, 101, 100, so the selected entries should stand at indices 1 and 3. A selection kept by index would still point at 2 and 0, which now hold 101 and 103. The present checks would not notice that mistake.

I give ClickRow a second parameter, add, which defaults to false. ClickRow(2) then sends exactly the input it sends today, while ClickRow(0, true) holds key 29 around the same mouse events. The order stays as it is in the existing test: key down, poll, click, key up, poll. Both polls stay too, so that the new key state is seen before the next click or check; a key left down would turn the next plain click into an adding one. A separate helper for the adding click that sent its own mouse events would repeat the row's position arithmetic, and the two copies could drift apart when the table's position changes. The existing test can use the new parameter, and its checks on the payloads stay as they are.

For the new test I sort with SortBy(1, 2) rather than by clicking a caption. The test is about the selection, so it should not also depend on where a caption lies. I read the result from the list's GetSelection and not from GetRows. GetRows copies payload pointers that the table stores itself, so it could go on giving 102 and 100 even if the list had lost track of its entries. GetSelection asks the list directly and returns the entries in selection order.

The test should first pin down that the sort really happened, with payload 103 in row 0 and 100 in row 3; otherwise an unsorted table would show a misleading failure further down. Then it should expect exactly two selected entries, 102 before 100, and compare their pointers with data rows 1 and 3. The payload checks show that the same records are still selected, and the pointer checks show that they are the rows now standing at the new places. The size check has to stop the test on failure, because the next lines index into the vector.

@@ -74,13 +74,23 @@
         }
         return out;
     }
-    // Rows of the list start at table top + 20 + 2 + 4.
-    void ClickRow(int32_t row) {
+    // Rows of the list start at table top + 20 + 2 + 4. With add, key 29 is held during the click,
+    // which then adds to a multiple selection instead of replacing it. The keyboard is polled after
+    // each change so that the new key state is seen before the next click or check.
+    void ClickRow(int32_t row, bool add = false) {
+        if (add) {
+            engine->inputSystem().keyEvent(29, true);
+            engine->input->keyboard.poll();
+        }
         Mouse(60, 30 + 26 + 29 * row + 5);
         Button(kMouseLeft, true);
         Frame();
         Button(kMouseLeft, false);
         Frame();
+        if (add) {
+            engine->inputSystem().keyEvent(29, false);
+            engine->input->keyboard.poll();
+        }
     }
     // Only x selects the column; y 35 is 5 pixels into the header, which covers 30 to 49.
     void ClickCaption(int32_t x) {
@@ -190,14 +200,7 @@
     EXPECT_EQ(handed, (std::vector<int>{102}));
     ASSERT_NE(table->GetSelectedUserData(), nullptr);
     EXPECT_EQ(static_cast<TablePayload*>(table->GetSelectedUserData())->value, 102);
-    // While this key is held, a click adds to the selection instead of replacing it. The keyboard
-    // is polled after each change so that the new key state is seen before the next click or
-    // check.
-    engine->inputSystem().keyEvent(29, true);
-    engine->input->keyboard.poll();
-    ClickRow(0);
-    engine->inputSystem().keyEvent(29, false);
-    engine->input->keyboard.poll();
+    ClickRow(0, true);
     std::vector<XUserDataBlock*> rows;
     table->GetRows(rows);
     ASSERT_EQ(rows.size(), 2u);
@@ -221,6 +224,28 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The selection belongs to the entries and not to their places. The rank rises with the payload, so
+// a descending sort by rank turns the four rows round.
+TEST_F(TableTest, SelectionFollowsItsRowsThroughASort) {
+    XTable* table = Table(320, true);
+    for (int i = 0; i < 4; ++i) Row(table, L"p", i, 100 + i);
+    table->List()->Tick();
+    ClickRow(2);
+    ClickRow(0, true);
+    table->SortBy(1, 2);
+    const auto payload = [](const XListItemData* item) {
+        return static_cast<TablePayload*>(item->UserData())->value;
+    };
+    EXPECT_EQ(payload(table->List()->GetDataRow(0)), 103);
+    EXPECT_EQ(payload(table->List()->GetDataRow(3)), 100);
+    const std::vector<XListItemData*> selected = table->List()->GetSelection();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(payload(selected[0]), 102) << "still in the order of the clicks";
+    EXPECT_EQ(payload(selected[1]), 100);
+    EXPECT_EQ(selected[0], table->List()->GetDataRow(1));
+    EXPECT_EQ(selected[1], table->List()->GetDataRow(3));
+}
+
 // A pool window is found by the key made from its icons. One without a parent is handed out again,
 // and one already embedded makes the pool create another, unless reuse is asked for.
 TEST_F(TableTest, IconPool) {
